Mip levels that `TextureUtil::ConvertToFile` reads back through a render-texture copy can come out wrong in two ways. An RGB24 texture gives a PNG with an alpha channel its format does not have, although level 0 of a readable RGB24 texture gives three components, so files from one texture disagree. A mipmapped render texture asked for a level past its last one gives a 1x1 image instead of nothing. Copied levels should keep the source texture's component count, and missing levels of a mipmapped render texture should give nothing. Render textures without mip levels must keep working as today.

Both faults sit in the part of `ConvertToFile` that draws the texture into a temporary render texture and reads that back. The result of `ReadPixels` is a new RGBA32 texture, whatever the source was. That copy is then handed to `ConvertReadableTextureToFile`, which takes the component count from the format of the texture it receives. At that point the count describes the copy and no longer the texture the caller asked about.

For an RGB24 source this matters. `ComponentsOf` returns 3 for RGB24 and 4 for anything else, so the copy is always written with 4. Take a 4x4 RGB24 texture with three mip levels and ask for level 1 as PNG. The copy is 2x2 and RGBA32, so the present lines encode four components per pixel, and the fourth is whatever byte sits in the alpha position of the pixel storage. With the new lines the count comes from the source format, so `Encode` packs 2 * 2 * 3 = 12 bytes and writes a three-component PNG.

Level 0 of a readable RGB24 texture already yields three components, and a test pins that down. A caller that converts all the levels of such a texture therefore gets a first file without alpha and later files with it. A non-readable RGB24 texture probably has the same problem at level 0 too, since its pixels can only be reached through the copy. Taking the count from the source covers both situations.

The second fault is the existence check. The present condition is `tex2d && tex2d->mipmapCount() <= mipLevel`, so it says nothing about render textures. A 256x256 render texture with mip levels has nine of them, 0 to 8. Asked for level 9, it passes the check, its size is probably clamped to 1x1, and the caller gets a picture of a level that does not exist. The header promises nothing for such a level, and with the new check level 9 returns `std::nullopt` while level 8 still gives its image.

I cannot simply apply `GetMipmapCount` to every texture. It reports 1 for a render texture without mip levels, yet a test asks exactly such a texture for level 2 and decodes the result. That use means "draw it at the size of level 2", and it has to survive. So `HasLevel` answers true for a render texture whose `useMipMap()` is false and compares against `GetMipmapCount` otherwise. For a `Texture2D` that comparison is the present one turned around, so those results do not move.

For the component count, one alternative is to give the copy the source's format, so that `ConvertReadableTextureToFile` would pick the right number by itself. `ReadPixels` is declared to return RGBA32, though, and `Texture2D` has no way to change its format after construction. I would have to build a second texture and copy the pixels over only to carry one integer. Passing the count to the encoder explicitly is cheaper and shows the intent at the call.

`Encode` already accepts a component count, but it also wants the pixel vector, width and height separately. With a second caller that takes its count from a different texture than its pixels, I prefer it to take the image itself plus the count. Pixels and dimensions then always come from the same object, and only the count can come from elsewhere, which is the distinction this fix is about. The packing and writing code keeps its local names, so it does not need to change.

The `ComponentsOf` overload for a general `mf::Texture` returns the format's count for a `Texture2D` and 4 for a render texture. The fallback of 4 keeps render textures as they are, because their copies are written with four components today. `ConvertReadableTextureToFile` still uses the format of the texture it is given, and the direct render-texture read still goes through it, so neither of those results changes.

What a caller can notice is narrow. PNG files of copied RGB24 levels lose their alpha channel, and missing levels of mipmapped render textures become empty. JPEG has no alpha channel, so JPEG output for RGB24 levels probably stays the same. `HasLevel` does not look at negative levels, so it relies on those being turned away earlier, which a test on level -1 of a texture already covers.

Tests should pin down the component count for an RGB24 texture with mip levels: 3 at level 0 and again at level 1, plus 3 at level 0 of a non-readable one. An RGBA32 texture at level 1 should still decode with 4. For render textures, the last level of a mipmapped 256x256 target should give a 1x1 image and the next one nothing, while a target without mip levels should still give an image at level 2.

@@ -17,9 +17,12 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// `rgba` rows from the top, written with `components` of each pixel (3 drops alpha).
-std::optional<TextureUtil::Bytes> Encode(const std::vector<uint8_t>& rgba, int width, int height, int components,
-                                         TextureUtil::FileType type) {
+// The pixels of `image`, written with `components` of each pixel (3 drops alpha). The caller
+// gives the count: a copy read back for a texture is RGBA32 whatever that texture's format.
+std::optional<TextureUtil::Bytes> Encode(const mf::Texture2D& image, int components, TextureUtil::FileType type) {
+    const std::vector<uint8_t>& rgba = image.pixels();
+    const int width = image.width();
+    const int height = image.height();
     std::vector<uint8_t> packed;
     const uint8_t* data = rgba.data();
     if (components == 3) {
@@ -42,6 +45,20 @@
 
 int ComponentsOf(mf::TextureFormat format) { return format == mf::TextureFormat::RGB24 ? 3 : 4; }
 
+// The same for a texture of either kind; render textures are written with alpha.
+int ComponentsOf(const mf::Texture& texture) {
+    const auto* tex2d = dynamic_cast<const mf::Texture2D*>(&texture);
+    return tex2d ? ComponentsOf(tex2d->format()) : 4;
+}
+
+// Whether an image of level `mipLevel` (not negative) can be made. A render texture without mip
+// levels may be asked for any: it is drawn at the size that level would have.
+bool HasLevel(const mf::Texture& texture, int32_t mipLevel) {
+    const auto* rt = dynamic_cast<const mf::RenderTexture*>(&texture);
+    if (rt && !rt->useMipMap()) return true;
+    return mipLevel < TextureUtil::GetMipmapCount(texture);
+}
+
 }  // namespace
 
 mf::Routine TextureUtil::CoGetScreenshot(mf::Engine& engine, CoRetVal<std::optional<Bytes>>& retVal, bool withAlpha,
@@ -55,7 +72,7 @@
 
 std::optional<TextureUtil::Bytes> TextureUtil::ConvertReadableTextureToFile(const mf::Texture2D& texture,
                                                                             FileType fileType) {
-    return Encode(texture.pixels(), texture.width(), texture.height(), ComponentsOf(texture.format()), fileType);
+    return Encode(texture, ComponentsOf(texture.format()), fileType);
 }
 
 std::optional<TextureUtil::Bytes> TextureUtil::ConvertToFile(const mf::Texture& texture, int32_t mipLevel,
@@ -77,7 +94,7 @@
         mf::Texture2D read = mf::TextureReadback::ReadPixels(*rt, width, height);
         return ConvertReadableTextureToFile(read, fileType);
     }
-    if (tex2d && tex2d->mipmapCount() <= mipLevel) return std::nullopt;
+    if (!HasLevel(texture, mipLevel)) return std::nullopt;
     // The copy path: the texture drawn with point sampling into a render texture of the
     // level's size, read back from there. The filter mode is put back afterwards; the render
     // texture is released when this returns.
@@ -88,7 +105,9 @@
     mf::TextureReadback::Blit(source, target);
     source.SetFilterMode(filter);
     mf::Texture2D read = mf::TextureReadback::ReadPixels(target, width, height);
-    return ConvertReadableTextureToFile(read, fileType);
+    // The copy is RGBA32, but the file keeps the components of the texture it was made from, so
+    // that every level of an RGB24 texture is written without alpha.
+    return Encode(read, ComponentsOf(texture), fileType);
 }
 
 std::vector<std::optional<TextureUtil::Bytes>> TextureUtil::ConvertAllLevelToFile(const mf::Texture& texture,
